When an extension runs a script through the ExecuteScript slot and the script throws something other than an Error, such as a string, the call succeeds and the thrown value is passed off as the result. It should fail and report the thrown value's text, so that extensions notice the failure.

slotExecuteScript decides whether a script failed by calling isError() on what evaluate() returns. JavaScript can throw any value, though, and QJSEngine::evaluate returns an uncaught thrown value the same way it returns an ordinary result. isError() is only true for Error objects, so a thrown string, number or plain object passes the check and goes into rval through store, and the slot returns 1.

The value alone cannot settle this, because the string "bad" may be either a result or an exception. evaluate() has an optional last argument for the stack trace, and Qt fills that list when an exception goes uncaught and leaves it empty otherwise. That is the signal I need. I could wrap the script text in a try/catch instead, but that would shift line numbers and the scope of declarations, and a syntax error would then break the wrapper as well. I put the evaluation and the failure test into a small helper that returns an optional, as valueOf and objectOf do, so the slot only has to deal with rval.

Take the script `throw "bad"`. Today result is the string "bad", isError() is false, and the extension gets 1 with "bad" in rval. With the trace checked, the report becomes "bad", the slot returns 0 and rval is left untouched. The script `"bad"`, which merely evaluates to that string, has an empty trace and still succeeds. `throw new Error("x")` fails in both cases with the report "Error: x".

I keep isError() next to the trace check, since an Error may come back without any trace, for instance when the engine is interrupted, and that should go on failing. A script that throws an empty string returns 0 with an empty report, for which callNative probably falls back to its generic failure message. A test should pin down a thrown string, a thrown number, a plain string result and a null rval, checking both the return value and the report.

@@ -92,6 +92,21 @@
         return 0;
     *out = m->toJsval(value);
     return 1;
+}
+
+// The script's result, or nothing when it throws; the text of what it threw is then the report.
+std::optional<QJSValue> evaluated(ValueModel &values, const QString &script)
+{
+    // A script may throw any value, and evaluate() returns it just like a result; only the trace,
+    // filled for an uncaught exception, tells the two apart.
+    QStringList trace;
+    const QJSValue result = values.engine().evaluate(script, QStringLiteral("extension"), 1, &trace);
+    // An Error can also come without a trace, as when the engine is interrupted.
+    if (!trace.isEmpty() || result.isError()) {
+        values.report() = result.toString();
+        return std::nullopt;
+    }
+    return result;
 }
 
 JSBool slotDefineFunction(JSObject *obj, const uint16_t *name, JSNative fn, uint32_t nargs)
@@ -244,15 +259,12 @@
     ValueModel *m = model();
     if (!m || !script)
         return 0;
-    const QJSValue result = m->engine().evaluate(textOf(script, length), QStringLiteral("extension"));
-    if (result.isError()) {
-        // The error text becomes the report, which callNative puts into its thrown error when the
-        // native then fails.
-        m->report() = result.toString();
-        return 0;
-    }
+    const auto result = evaluated(*m, textOf(script, length));
+    // callNative puts the report into its thrown error when the native then fails.
+    if (!result)
+        return 0;
     // With rval null the result is dropped, but the call still succeeds.
-    return rval ? store(result, rval) : 1;
+    return rval ? store(*result, rval) : 1;
 }
 
 JSBool slotReportError(JSContext *, const uint16_t *message, uint32_t length)
